The aura lines, the AI frame and the position mark work out everything one pixel at a time. The frame tests each band pixel for its stripe and rejects about half of them. The mark checks bounds for each of its 49 positions. A blended aura line takes three colour bytes apart for each pixel. Yet the columns to paint are known per row before any pixel is touched. Please rework these drawings so that they paint whole stretches of a row, with less work per pixel. The resulting pictures must stay identical, including at picture borders and in narrow pictures.

These three drawings share a shape that the present code does not use. An aura line is one contiguous stretch of a row, the mark is at most seven stretches of seven columns, and the AI frame is a regular series of four-column stretches. The code nevertheless treats each as a set of single pixels, and it repeats decisions inside the innermost loop that are already settled for the whole stretch.

DrawAiFrame shows this most clearly. Its stripe lambda walks every column of its range and evaluates (i + j) / 4 % 2 == 1 for each. In a 640 x 480 picture the band is 48 rows, so 96 rows are walked in full and the other 384 rows over 96 columns. That makes 98304 tests, of which 49152 lead to a write. The pattern repeats every 8 columns, so the start of each run can be computed directly.

DrawMark has the same weakness on a small scale. It loops over dy and dx from -3 to 3 and makes up to four comparisons for each of the 49 positions, then calls At again for each pixel that passes. Whether a column lies inside the picture does not depend on the row, and the reverse holds too. One cut of the square against the picture gives the same answer for all positions.

For aura lines, the span lambda in AuraLines evaluates std::min(to, width - 1) in the loop condition and looks up the palette colour at each x, although neither changes along the line. A compiler may hoist some of that, but I would rather not rely on it through a generic paint callback. The callback itself is the real obstacle: it receives one pixel and returns one pixel, so the solid variant can never be expressed as a fill.

I therefore change what AuraLines asks of its paint argument. Instead of a pixel function it takes a routine that paints columns from an inclusive start to an exclusive end of one row in one colour. The solid lines pass a plain fill and the blended lines pass a blending loop. The traversal of the records, the colour rules and the lengths remain in one place, which is the reason the template exists at all.

The alternative is to leave AuraLines alone and tune only the frame. That would bring in a span fill used by one routine, while two others next to it still open-code the same idea. With one fill helper shared by the aura lines, the frame stripes and the mark, the rule for an empty stretch is written once: when the end is not above the start, nothing is painted.

The end convention needs care. The span lambda treats both of its ends as inclusive, and its comment says so, whereas std::fill wants an exclusive end. I keep the lambda's own convention, so its callers do not move, and add 1 only after the end has been cut to width - 1. An edge at column 100 with a length of 6 asks for 94 to 100, which becomes the half-open range 94 to 101 and still covers seven pixels. Adding 1 after the cut also means that a very large end cannot overflow at that point.

Negative lengths must still draw nothing. On the right side a length of -5 from edge 100 gives an end of 95, and today the loop condition fails at once. With the new form the range is 100 to 96, and the fill helper has to reject it, because std::fill on a reversed range would be undefined. This is why the check sits in the helper. The blending loop needs no separate check, since its own condition already fails.

The blend can lose its inner loop over three shifts. Two bytes a and b add up to twice their common bits plus their differing bits, so the mean halved down is (a & b) + ((a ^ b) >> 1). To do this for three bytes in one word, I mask the differing bits with 0x00FEFEFE before the shift, so that no byte's lowest bit falls into the byte below. Each byte of the result is a mean of two bytes and therefore at most 255, so the addition cannot carry.

The fourth byte has to come from the picture, as it does now through pixel & 0xFF000000u. If the line colour's fourth byte is set to 0xFF before the loop, the AND keeps the pixel's byte, and the mask removes that byte from the differing part. Take a pixel of 0x12FF8040 and a colour of 0x00004020. The present loop gives 0x7F for red, 0x60 for green and 0x30 for blue, hence 0x127F6030. The new expression has 0x12000000 as common bits and 0x007F6030 as half of the differing bits, and their sum is the same word.

For the stripes, (i + j) / 4 is odd exactly when i + j leaves a remainder of 4 to 7 modulo 8. The latest run that starts at or before column from therefore starts (i + from + 4) % 8 columns earlier. In row 6, starting at column 0, the present test accepts columns 0 and 1, rejects 2 to 5 and accepts 6 to 9. The new calculation gives a distance of 2, so the first run is -2 to 1, cut to 0 and 1, and the next one begins at 6. Where the first run ends before from, as in row 1 at column 0, the cut range is empty and is skipped.

The frame's side bands keep their limits. The left band ends at the smaller of band and width, and the right one starts at the larger of width - band and that end. Neither depends on the row, so I compute them once before the loop. A picture 60 columns wide with a band of 48 still gets columns 0 to 47 and 48 to 59. When the band is 0, both side ranges are empty and no frame appears.

In DrawMark the 64-bit arithmetic must survive, because x or y may lie near the limits of int. I do the subtraction of 3 and the addition of 4 in long long, cut the results to the picture, and only then convert them to int. The start is at least 0 and at most INT_MAX - 3, and the end never exceeds width or height, so both fit. A mark at (0, 0) gives columns 0 to 3 in rows 0 to 3, the same 4 x 4 pixels as now. A mark far outside leaves no rows or an empty column range.

The public signatures do not change, so the engine's use of DrawMark and the existing drawing tests compile as before and should get the same pixels. The strongest test is a comparison with the plain per-pixel rule: the frame for widths on both sides of twice the band, and the mark at each border and at extreme coordinates. For the blend, all 65536 pairs of byte values in each colour position, with a nonzero fourth byte in the picture, would pin down both the rounding and the absence of carries.

@@ -35,16 +35,37 @@
     return std::clamp(index, 0, 255);
 }
 
-// Each byte is taken out before adding, so a sum of up to 510 cannot carry into its neighbour:
-// 0xFF with 0x00 gives 127.
-std::uint32_t Blend(std::uint32_t pixel, std::uint32_t colour) {
-    std::uint32_t out = pixel & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8)
-        out |= ((((pixel >> shift) & 0xFFu) + ((colour >> shift) & 0xFFu)) / 2) << shift;
-    return out;
-}
-
-// The aura lines of rows [first, end), each covered pixel set by paint(pixel, colour).
+// The span routines paint columns [from, to) of the row whose first pixel is row[0]. Their callers
+// cut both ends to the picture; when to is not above from, nothing is painted.
+void FillSpan(std::uint32_t* row, int from, int to, std::uint32_t colour) {
+    if (from < to)
+        std::fill(row + from, row + to, colour);
+}
+
+// Each colour byte becomes the mean of its own and the line's, halved down: the bits both have plus
+// half of the bits in which they differ. The mask drops the lowest differing bit of each byte, so
+// the shift moves nothing into the byte below: 0xFF with 0x00 gives 127.
+void BlendSpan(std::uint32_t* row, int from, int to, std::uint32_t colour) {
+    // With a fourth byte of 0xFF here, the common bits keep the picture's fourth byte.
+    const std::uint32_t line = colour | 0xFF000000u;
+    for (int x = from; x < to; ++x) {
+        const std::uint32_t pixel = row[x];
+        row[x] = (pixel & line) + (((pixel ^ line) & 0x00FEFEFEu) >> 1);
+    }
+}
+
+// The stripes of picture row i: the columns where (i + column) / 4 is odd, a run of 4 in every 8.
+// The first run may begin before from and is cut to it: row 6 from column 0 on has the runs 0 to 1,
+// 6 to 9 and so forth.
+void StripeSpan(std::uint32_t* row, int i, int from, int to, std::uint32_t colour) {
+    // Columns between the start of the latest run and from.
+    const int phase = (i + from + 4) % 8;
+    for (int start = from - phase; start < to; start += 8)
+        FillSpan(row, std::max(start, from), std::min(start + 4, to), colour);
+}
+
+// The aura lines of rows [first, end), each line painted by paint(row, from, to, colour), which is
+// one of the span routines above.
 template <class Paint>
 void AuraLines(const AuraStatBlock& block, const Palette& palette, std::uint32_t* out, int width, int first,
                int end, Paint paint) {
@@ -55,8 +76,9 @@
         // Both ends are inclusive and cut to the row; from above to draws nothing, as happens with
         // a negative length.
         const auto span = [&](int from, int to, int colour) {
-            for (int x = std::max(from, 0); x <= std::min(to, width - 1); ++x)
-                row[x] = paint(row[x], palette[static_cast<std::size_t>(colour)]);
+            // paint takes an exclusive end, hence the 1 added after the cut.
+            paint(row, std::max(from, 0), std::min(to, width - 1) + 1,
+                  palette[static_cast<std::size_t>(colour)]);
         };
         if (r.smoothLeftEdge >= 0 && r.leftCount != 0) {
             const int colour = ColourIndex(r.leftColour);
@@ -155,17 +177,16 @@
                    int height, int first, int end) {
     if (!AuraLinesFit(block, width, height, false))
         return;
-    AuraLines(block, palette, out, width, std::max(first, 0), std::min(end, height),
-              [](std::uint32_t, std::uint32_t colour) { return colour; });
+    AuraLines(block, palette, out, width, std::max(first, 0), std::min(end, height), FillSpan);
 }
 
 void BlendAuraLines(const AuraStatBlock& block, const Palette& palette, std::uint32_t* out, int width,
                     int height, int first, int end) {
     if (!AuraLinesFit(block, width, height, true))
         return;
-    // Blend reads the picture, so each row should be passed once per picture; a second pass would
-    // pull it further towards the line colour.
-    AuraLines(block, palette, out, width, std::max(first, 0), std::min(end, height), Blend);
+    // BlendSpan reads the picture, so each row should be passed once per picture; a second pass
+    // would pull it further towards the line colour.
+    AuraLines(block, palette, out, width, std::max(first, 0), std::min(end, height), BlendSpan);
 }
 
 void DrawAiFrame(std::uint32_t* out, int width, int height, float value, float threshold) {
@@ -175,20 +196,17 @@
     const std::uint32_t colour = value >= threshold ? 0xE00000u : 0x00E000u;
     // Below 10 rows the band is 0 and no frame appears.
     const int band = height / 10;
-    const auto stripe = [&](int i, int from, int to) {
+    // The right band never starts before the left one ends: with a band of 48 and a width of 60,
+    // the left takes columns 0 to 47 and the right 48 to 59.
+    const int leftEnd = std::min(band, width);
+    const int rightStart = std::max(width - band, leftEnd);
+    for (int i = 0; i < height; ++i) {
         std::uint32_t* row = out + At(i, width);
-        for (int j = from; j < to; ++j)
-            if ((i + j) / 4 % 2 == 1)
-                row[j] = colour;
-    };
-    for (int i = 0; i < height; ++i) {
         if (i < band || i >= height - band) {
-            stripe(i, 0, width);
+            StripeSpan(row, i, 0, width, colour);
         } else {
-            stripe(i, 0, std::min(band, width));
-            // The right band never starts before the left one ends: with a band of 48 and a width
-            // of 60, the left takes columns 0 to 47 and the right 48 to 59.
-            stripe(i, std::max(width - band, std::min(band, width)), width);
+            StripeSpan(row, i, 0, leftEnd, colour);
+            StripeSpan(row, i, rightStart, width, colour);
         }
     }
 }
@@ -206,15 +224,14 @@
 }
 
 void DrawMark(std::uint32_t* out, int width, int height, int x, int y) {
-    for (long long dy = -3; dy <= 3; ++dy)
-        for (long long dx = -3; dx <= 3; ++dx) {
-            // 64-bit positions let x or y lie near the limits of int; a mark at (0, 0) keeps 4 x 4
-            // pixels.
-            const long long px = x + dx;
-            const long long py = y + dy;
-            if (px >= 0 && px < width && py >= 0 && py < height)
-                out[At(static_cast<int>(py), width) + static_cast<std::size_t>(px)] = 255u;
-        }
+    // The square is cut to the picture in 64 bits, so x or y may lie near the limits of int; a mark
+    // at (0, 0) keeps 4 x 4 pixels.
+    const int left = static_cast<int>(std::max(x - 3LL, 0LL));
+    const int right = static_cast<int>(std::min<long long>(x + 4LL, width));
+    const int top = static_cast<int>(std::max(y - 3LL, 0LL));
+    const int bottom = static_cast<int>(std::min<long long>(y + 4LL, height));
+    for (int i = top; i < bottom; ++i)
+        FillSpan(out + At(i, width), left, right, 255u);
 }
 
 } // namespace mxdraw
